On Windows a rename fails at once when another program has the file open without sharing delete access, even if it holds the file for only a few milliseconds, as virus scanners and search indexers do. In a case-only rename this can even leave the file under its temporary name. Such a brief hold should not make a rename fail. Let the rename wait a short, bounded time for the file to be released, about half a second, with as much again for putting a file back under its old name. If the file is still held then, report the failure as today.

MoveOnce is a single call to MoveFileExW that returns 0 or the value of GetLastError. Every step of a rename uses it directly, so whatever the system answers at that instant is final. For most errors this is right, because a second try would get the same answer. For ERROR_SHARING_VIOLATION it is not, because that error describes a passing state: some other process has the file open and did not grant FILE_SHARE_DELETE.

Such handles are ordinary on Windows. Virus scanners, search indexers and preview panes open files for a moment, and they tend to do so right after a file was written or renamed. A rename tool therefore provokes the very situation it fails on. The user sees a failure that would have vanished on a second click.

The case-only path is the worst place for this. MoveThroughTemporaryName first moves the file to a temporary name and then moves it on to the wanted one. The first move is itself a change that can attract a scanner, so the second move is the one most exposed. If the second move fails, the code immediately tries to move the file back, while the same handle is very likely still open. That try then fails too, and the user is told that the file was left under the temporary name.

Take a rename of Report.txt to report.txt where a scanner opens the temporary file for 60 ms just after the first step. Today MoveOnce(temp, wto) returns ERROR_SHARING_VIOLATION, MoveOnce(temp, wfrom) returns the same a moment later, and MoveFailed is thrown with the "the file was left under the name" text. With pauses of 10, 20 and 40 ms between tries, the fourth try comes about 70 ms after the first, finds the file free and completes the rename.

I keep MoveOnce as it is and put the waiting in a separate function, MovePatiently, which repeats the call while the error is ERROR_SHARING_VIOLATION and waiting time is left. Each repetition is the complete no-replace call again, so the guarantee does not weaken. If another program creates the target during a pause, the next try is refused because the target exists, and that error leaves the loop at once and reaches the same handling as before.

The waiting must have a limit, because a file open in an editor may stay open for hours. The GUI view calls MoveFileNoReplace as well, probably on a thread whose stall the user would notice. I settle on 500 ms of pauses for the way to the new name. The pauses start at 10 ms and double up to 100 ms, which gives 10, 20, 40, 80, 100, 100, 100 and a last one of 50. That is eight pauses and at most nine tries: quick to react to a short hold, without hammering the file during a long one.

The limit belongs to the rename and not to the single call. MoveFileNoReplace can run a direct move and then fall through to the temporary-name path, which has two more steps and tries numbered names in a loop. If each call had its own 500 ms, the total would grow with the number of steps. So a small WaitBudget object is created once in MoveFileNoReplace and passed by reference, and the forward steps draw on it together.

The way back is the one exception, and it gets a fresh budget. When the second step gives up because the file is held, the shared budget is already spent, so a return drawing on it would get a single try at the moment it is most likely to fail. Ending under the temporary name is the outcome most worth avoiding, so another half second is well spent there. The pauses of one rename therefore add up to at most one second, and only when a case-only rename fails and has to be undone.

I considered waiting on ERROR_ACCESS_DENIED too, since Windows also gives that answer for a folder with an open file inside. But it is equally the answer for a missing permission, which no waiting cures, and each such failure would become half a second slower for nothing. Only the sharing violation says clearly that another handle is in the way. Folders blocked by an open file inside thus fail as promptly as they do now.

For a file that stays locked, consider a.txt renamed to b.txt while an editor holds a.txt throughout. Today the single call returns ERROR_SHARING_VIOLATION and the rename fails immediately. With the budget, nine tries return the same code, and MovePatiently hands that code to the same checks. The error passed on is unchanged, so the message should be too; what a caller notices is that the failure arrives about half a second later.

That delay matters for batches. RenameBatch calls this function for each step and also with the two names swapped, which is probably its way of undoing earlier steps. The undo gains from the waiting just as the forward move does, since freshly renamed files are the ones scanners open. If a batch goes on after failures, many permanently held files would add half a second each; whether it goes on still has to be checked, but I accept that cost, because renames that meet no sharing violation never pause at all.

The budget counts the pauses it asks for and not the elapsed time. Sleep may run somewhat longer than requested because of the timer resolution, so half a second is approximate, and the comment says "about". Measuring against a clock would charge a slow network call to the waiting and could end it after one or two tries. I also compute the smaller of two values with a conditional expression, because windows.h may define min as a macro and break std::min.

A test should hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 100 ms, and expect the rename to succeed with the content under the new name. A second test should keep the handle open throughout and expect MoveFailed with the file still under its old name. The case-only rename deserves the first test as well. To stay robust on a busy machine, none of them should assert a tight upper bound on time.

@@ -19,12 +19,52 @@
     return Say("Cannot rename {0} to {1}", {Quoted(from), Quoted(to)});
 }
 
+// Virus scanners, search indexers and previews open a file for a moment, most often right after
+// it was written or renamed, and the system refuses to rename it meanwhile. These bound the
+// waiting for such a program: in all, for the first pause, and for any one pause.
+constexpr DWORD kMaxWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The waiting that is left, shared by the steps of one rename, so that a file which stays open
+// elsewhere holds the caller up for about kMaxWaitMs and not for that long at every step.
+class WaitBudget {
+public:
+    // Sleeps, longer from one call to the next. Returns false, without sleeping, once the
+    // budget is used up.
+    bool Pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD left_ = kMaxWaitMs;
+    DWORD next_ = kFirstPauseMs;
+};
+
 // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, inside the
 // one call, so no other program can slip a file in between a test and the move. Without
 // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying. Write-through:
 // the call returns once the new name is on the disk.
 DWORD MoveOnce(const std::wstring& from, const std::wstring& to) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+}
+
+// MoveOnce, tried again while another program has the file open and `budget` lasts. Every try
+// refuses an existing target anew. ERROR_ACCESS_DENIED is not waited for: it is also the
+// answer to a missing permission, which no waiting cures.
+DWORD MovePatiently(const std::wstring& from, const std::wstring& to, WaitBudget& budget) {
+    DWORD err = MoveOnce(from, to);
+    while (err == ERROR_SHARING_VIOLATION && budget.Pause()) {
+        err = MoveOnce(from, to);
+    }
+    return err;
 }
 
 struct FileIdentity {
@@ -73,15 +113,17 @@
 
 // A rename onto the file itself under another spelling (a case-only rename, where the volume
 // refuses it as "exists"): two steps through a free temporary name beside the file, each of
-// which again refuses to replace. On failure the file goes back to its old name.
+// which again refuses to replace. On failure the file goes back to its old name. Both steps
+// draw on `budget`; the way back has a budget of its own.
 void MoveThroughTemporaryName(const std::string& from, const std::string& to,
-                              const std::wstring& wfrom, const std::wstring& wto) {
+                              const std::wstring& wfrom, const std::wstring& wto,
+                              WaitBudget& budget) {
     const std::wstring prefix =
         FolderPrefix(wfrom) + L".tesslin-rename-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     std::wstring temp;
     for (int n = 0;; ++n) {
         temp = prefix + std::to_wstring(n);
-        const DWORD err = MoveOnce(wfrom, temp);
+        const DWORD err = MovePatiently(wfrom, temp, budget);
         if (err == 0) {
             break;
         }
@@ -89,11 +131,14 @@
             ThrowMoveFailure(from, to, err);
         }
     }
-    const DWORD err = MoveOnce(temp, wto);
+    const DWORD err = MovePatiently(temp, wto, budget);
     if (err == 0) {
         return;
     }
-    if (MoveOnce(temp, wfrom) != 0) {
+    // The program that blocked this step has probably used up `budget` and may still have the
+    // file open. Leaving the temporary name behind is the worst outcome, so wait afresh.
+    WaitBudget way_back;
+    if (MovePatiently(temp, wfrom, way_back) != 0) {
         const std::string reason =
             win::ErrorText(err) + "; the file was left under the name " + Quoted(win::Utf8(temp));
         throw MoveFailed(CannotRename(from, to) + ": " + reason, reason);
@@ -109,11 +154,12 @@
     // Another spelling of the same file (a rename that changes only the letter case): some
     // file systems, and Wine on a case-sensitive one, answer the one call with success and
     // keep the old spelling, so it goes through a temporary name.
+    WaitBudget budget; // one for all steps on the way to the new name
     if (from != to && SharedFileLinks(wfrom, wto) == 1) {
-        MoveThroughTemporaryName(from, to, wfrom, wto);
+        MoveThroughTemporaryName(from, to, wfrom, wto, budget);
         return;
     }
-    const DWORD err = MoveOnce(wfrom, wto);
+    const DWORD err = MovePatiently(wfrom, wto, budget);
     if (err == 0) {
         return;
     }
@@ -128,7 +174,7 @@
         // Another file, or another hard link of this one: moving onto it would delete it.
         ThrowMoveFailure(from, to, err);
     }
-    MoveThroughTemporaryName(from, to, wfrom, wto);
+    MoveThroughTemporaryName(from, to, wfrom, wto, budget);
 }
 
 } // namespace tesslin
